The epoll tests check that an interrupted sys_epoll_pwait keeps its temporary signal mask for delivery, but the neighbouring outcomes go unchecked: a masked wait that ends with an event or with a time-out. Cover both, and check that the caller's old mask is back when the call returns and nothing is left to restore. A mask that leaked there would silently block the caller's signals.

The `wait` helper always goes through `sys_epoll_wait`, so a test that wants a signal mask has to call `sys_epoll_pwait` by hand and loses the record decoding and the gap check. The checks at the end of the blocked-waiter test cover one masked outcome: `ret` is `-EINTR` and `restore` is true, so the old mask is still owed at delivery. The other way out of the call, where no signal ends it, needs the opposite result. The call itself must put the old mask back and must leave `TIF_RESTORE_SIGMASK` clear.

I give `wait` an optional last parameter, `mask`, defaulting to null. With null it makes the same `sys_epoll_wait` call as today, so existing calls keep their meaning. With a mask it copies the set to `UA` and calls `sys_epoll_pwait` with `sizeof(*mask)`, which is the 16 bytes that `sigset_t` occupies. The alternative is another hand-written `sys_epoll_pwait` call in the test, but then the records of a masked wait would go undecoded, and those records are worth checking too. A separate helper would duplicate the prefill and the loop.

The new checks belong right after the `-EINTR` ones, because together they state the whole rule, and the set, the counter and the result variables are already there. A small lambda, `masked_wait`, starts a waiter that blocks `SIGUSR2` for the wait, then records whether the signal is still blocked and whether the restore flag is set. It sets both booleans to true before each run, so a value left over from an earlier waiter cannot satisfy the `EXPECT_FALSE` checks.

Take a timeout of -1 first. The waiter goes to sleep, and at that point `SIGUSR2` must be in its blocked set; without this check, a call that ignored the mask entirely would pass the later ones. Writing 1 to the counter ends the wait with `ret` equal to 1 and the record `{POLLIN, 6}`, and `blocked` and `restore` must both be false. Then the counter is read back to empty, and a masked wait of 30 ms must return 0 with the same two values false. Under the present helper neither case can be expressed, since it has no mask argument and would call `sys_epoll_wait` for both timeouts.

One detail needs care: the flag is read with `test_and_clear_bit`, so a failing run does not leave it set on the thread. I have not run the new checks. I expect them to hold because restoring the mask on return is the purpose of the masked call, and deferring it only makes sense when a signal is about to be delivered. The mask uses the scratch bytes at `UA`, which lie apart from the records at `OUT`, so copying it in does not disturb the prefilled gap pattern.

@@ -74,13 +74,21 @@
   return os << "{" << std::hex << r.events << ", " << r.data << "}";
 }
 
-// epoll_wait into OUT; the records stored (checks the gaps were kept).
-std::vector<rec> wait(anon_env &e, int epfd, int maxevents = 8, int timeout = 0, long *ret = nullptr) {
+// epoll_wait into OUT, or epoll_pwait when a mask is given (copied to UA); the records stored
+// (checks the gaps were kept).
+std::vector<rec> wait(anon_env &e, int epfd, int maxevents = 8, int timeout = 0, long *ret = nullptr,
+                      const sigset_t *mask = nullptr) {
   // OUT is prefilled with 0xee for 8 records of 16 bytes. A gap still reading 0xeeeeeeee proves
   // the kernel wrote only events and data.
   std::vector<unsigned char> fill(16 * 8, 0xee);
   e.us.poke(OUT, fill.data(), fill.size());
-  long r = sys_epoll_wait(epfd, uptr<epoll_event>(OUT), maxevents, timeout);
+  long r;
+  if (mask) {
+    e.us.poke(UA, mask, sizeof(*mask));
+    r = sys_epoll_pwait(epfd, uptr<epoll_event>(OUT), maxevents, timeout, uptr<sigset_t>(UA), sizeof(*mask));
+  } else {
+    r = sys_epoll_wait(epfd, uptr<epoll_event>(OUT), maxevents, timeout);
+  }
   // On an error, r is negative, so the loop stores nothing and the result is empty; ret lets the
   // caller see the code.
   if (ret) *ret = r;
@@ -344,6 +352,35 @@
   ASSERT_TRUE(e.w.h.run_until([&] { return w->finished; }, host::now() + 10 * MS));
   EXPECT_EQ(ret, -EINTR);
   EXPECT_TRUE(restore);
+
+  // Ended by an event or the time-out, the call puts the old mask back itself.
+  sigset_t m;
+  sigemptyset(&m);
+  sigaddset(&m, SIGUSR2);
+  bool blocked = true;
+  auto masked_wait = [&](int timeout) {
+    blocked = restore = true;
+    return e.user("waiter", [&, timeout] {
+      got = wait(e, ep, 4, timeout, &ret, &m);
+      blocked = sigismember(&current->blocked, SIGUSR2);
+      restore = test_and_clear_bit(TIF_RESTORE_SIGMASK, &current_thread_info()->flags);
+    });
+  };
+  w = masked_wait(-1);
+  ASSERT_TRUE(e.settle(w));
+  EXPECT_TRUE(sigismember(&w->t.blocked, SIGUSR2)) << "the mask holds during the wait";
+  e.call([&] { EXPECT_EQ(efd_write(e, a, 1), 8); });
+  ASSERT_TRUE(e.w.h.run_until([&] { return w->finished; }, host::now() + 10 * MS));
+  EXPECT_EQ(ret, 1);
+  EXPECT_EQ(got, (std::vector<rec>{{POLLIN, 6}}));
+  EXPECT_FALSE(blocked) << "after an event";
+  EXPECT_FALSE(restore);
+  e.call([&] { EXPECT_EQ(efd_read(a), 8); });
+  w = masked_wait(30);
+  ASSERT_TRUE(e.w.h.run_until([&] { return w->finished; }, host::now() + 100 * MS));
+  EXPECT_EQ(ret, 0);
+  EXPECT_FALSE(blocked) << "after the time-out";
+  EXPECT_FALSE(restore);
 }
 
 TEST(Epoll, FinalReleaseOfAWatchedFileRemovesItsItems) {
